When someone changes an existing client on the web form, an untouched text field keeps its stored value, but an untouched number, start date or price is checked as if it had just been typed. A client from an older store, with a start date shown as "21-3-7" or a duration outside today's range, therefore cannot have even the coach corrected until the old value is replaced too. A field of any kind that comes back exactly as the form showed it should keep its stored value. Anything typed differently, and any new client, must be checked as now.

The form for changing a client treats its seven fields in two ways. In `check_form` the `text` lambda compares what was sent with `web::display_text(shown->*field)` and returns the stored bytes when they match. The sport code, duration, start date and price have no such step. They go straight into `club::check_sport_code`, `club::check_duration`, `club::check_date` and `club::check_price`, whatever the record held before.

That matters because a stored value need not satisfy today's checks. `club::format_date` is documented to show a kept value that is no real date as its numbers, such as "21-3-7", so the program expects such records to exist. `check_date` wants a real calendar date with a four-digit year. The form therefore displays a text that its own check refuses.

Take a record with the date numbers 21, 3 and 7, where the user corrects only the coach. `state_of` fills `start` with "21-3-7" and the browser sends that text back. Under the present lines `check_date` refuses it, `note` puts a message under `start`, and the function returns the `FormState`, so the coach is not saved. Under the new lines the sent text equals the shown text, the date comes from `club::date_of` on the shown record, and the result is a `Sportsman` with the new coach and the same three date numbers.

A duration of -5 behaves the same way. It is shown as "-5" and refused today, because the accepted range starts at `kDurationMin`, which is 0. With the new lines an untouched "-5" stays -5. If the user changes it to "-6", the text no longer matches what was shown, so `check_duration` runs and refuses it as before.

The smallest fix is to copy the comparison from the `text` lambda into three or four more lambdas, each with its own formatting call. I don't want that, because the formatting already exists once in `state_of`: `std::to_string` for the two whole numbers, `club::format_date` and `club::format_price`. A second copy could drift from the first, and then an untouched field would silently stop being recognised. Asking `state_of(*shown)` for the texts gives the comparison the same source that fills the form.

The other obvious option is to loosen the checks themselves when a record is being changed. That would let a user type a new unreal date into an old record, which is not the aim. The stored value deserves to pass only because it is already in the record, so the test has to be equality with the shown text and not a wider range.

`check_form` also spells each field name twice, once when it reads the value and once when it calls `note`. Adding the untouched case to every field in that shape would make it longer still. I put the whole life of a field into a small class, `FormReader`: its `read` function finds the sent text, records it in the state, decides whether it is untouched, and otherwise runs the check and notes the message. The form's rules then read as seven calls.

`read` takes two things besides the name: how to get the stored value out of a record, and how to check a typed one. The first is a pointer to a member for six fields and the function `club::date_of` for the start date, because the record keeps a `std::tm` and the form works with a `club::Date`. `std::invoke` accepts both, which is why `<functional>` comes in. The three texts need their label in the message, so a short lambda binds it for `club::check_text`.

The comparison still goes through `web::display_text`. For the texts this is essential, since a surname with a control byte reaches the browser in its visible form. For the other fields it should change nothing, because digits, points and hyphens are ordinary printable characters. An absent field still counts as empty. That can match a stored empty coach, as it does now, but not a number, because `std::to_string` never gives an empty text.

Building the `std::tm` from a date happens in two places, in `decode_record` and at the end of `check_form`. Both have to copy the year, month and day without an offset, or a kept date would shift on its way through the form. With unreal dates now passing through both, I want one function, `start_of`, to hold that rule. `decode_record` still reads the same nine parts, so the hidden field keeps its format.

One small difference concerns a stored price of -0. `format_price` shows it as "0", and today the untouched "0" is parsed by `check_price` into plain 0. With the new lines the stored -0 stays. The two compare equal and are shown alike, so I accept that as part of keeping the stored value. A price such as 2.5 gives the same result both ways, because the formatted text reads back as the same float.

The rule looks at the text and not at whether anyone touched the field, so retyping "21-3-7" over itself also keeps the date. That is harmless. The web desk calls `check_form(form)` in one place and `check_form(form, &before)` in another. In the first case `shown` is null, the map of shown texts stays empty, and every field is checked. I still have to check that the page uses plain text inputs for the date and numbers, since a typed input could drop an unusual value before sending it, and that the store takes back an old date it already holds.

The order of work inside the function does not change. All seven fields are read before the decision, so a refused form still carries every message at once along with each text as it was sent. The values are dereferenced only when `errors` is empty, and `read` notes an error whenever it returns nothing, so that access is safe.

A test should start from a record with the date 21, 3, 7 and a duration of -5, build the form from `state_of`, change only the coach, and expect a `Sportsman` with both old values intact. The same form without a shown record should give errors under `start` and `duration`. A third case should replace the date with another unreal one and expect a message under `start` only, which shows that the exemption covers the shown value and nothing near it. A surname with a control byte, sent back in its displayed form, should still keep its bytes.

@@ -1,5 +1,6 @@
 // What the pages read from requests and forms: the record that a form carries as hex texts and
-// numbers, url encoding, and the checks of a submitted client form, as the console's form does.
+// numbers, url encoding, and the checks of a submitted client form, as the console's form does. A
+// value that an edit sends back as it was shown is not checked again: it stays as stored.
 
 #include "Forms.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace clubweb {
@@ -54,6 +56,64 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The start date as a record keeps it. The numbers go in just as club::date_of() takes them out,
+// with no offset for year or month, so a date that is not a real one survives as well.
+std::tm start_of(const club::Date& date) {
+  std::tm start{};
+  start.tm_year = date.year;
+  start.tm_mon = date.month;
+  start.tm_mday = date.day;
+  return start;
+}
+
+// Reads the fields of one submitted client form, and keeps what was typed and the messages of the
+// refused fields for showing the form again.
+class FormReader {
+ public:
+  // `shown` is the record that an edit showed, or null for a new client.
+  FormReader(const web::Form& form, const Sportsman* shown) : form_(form), shown_(shown) {
+    if (shown_ != nullptr) {
+      shown_values_ = state_of(*shown_).values;
+    }
+  }
+
+  // Returns the value of the field `name`, or nothing after noting why it was refused. `kept` is
+  // the member or the function that gives the field's value in a record, `check` the check of a
+  // typed text. A field absent from the request counts as empty.
+  template <class Kept, class Check>
+  auto read(const char* name, Kept kept, Check check) {
+    const auto it = form_.find(name);
+    const std::string sent = it == form_.end() ? std::string() : it->second;
+    state_.values[name] = sent;
+    using Value = decltype(check(sent).value);
+    // The stored value may be one that the check refuses today, such as a date of an older store.
+    // It must not stand in the way of a change to another field.
+    if (untouched(name, sent)) {
+      return Value(std::invoke(kept, *shown_));
+    }
+    const auto checked = check(sent);
+    if (!checked) {
+      state_.errors[name] = checked.error;
+    }
+    return checked.value;
+  }
+
+  const FormState& state() const { return state_; }
+
+ private:
+  // Compares with the displayed form, since that is what the browser sends back. Without a shown
+  // record there are no shown values, and every field counts as typed.
+  bool untouched(const char* name, const std::string& sent) const {
+    const auto it = shown_values_.find(name);
+    return it != shown_values_.end() && sent == web::display_text(it->second);
+  }
+
+  const web::Form& form_;
+  const Sportsman* shown_;
+  std::map<std::string, std::string> shown_values_;
+  FormState state_;
+};
 
 }  // namespace
 
@@ -95,12 +155,7 @@
   if (!client || !code || !sport || !coach || !duration || !year || !month || !day || !bits) {
     return std::nullopt;
   }
-  // The date numbers go in just as encode_record() took them from club::date_of(), with no offset
-  // for year or month applied on either side.
-  std::tm start{};
-  start.tm_year = *year;
-  start.tm_mon = *month;
-  start.tm_mday = *day;
+  const std::tm start = start_of(club::Date{*year, *month, *day});
   float price = 0;
   std::memcpy(&price, &*bits, sizeof price);
   return Sportsman(*client, *code, *sport, *coach, *duration, &start, 0, price);
@@ -124,7 +179,8 @@
 }
 
 // The keys are the field names that check_form() reads, so a first showing and a refused form fill
-// the same fields. The errors stay empty.
+// the same fields. The errors stay empty. FormReader also takes from here the texts that an edit
+// showed, so a field has to be formatted here exactly as the page first shows it.
 FormState state_of(const Sportsman& s) {
   FormState state;
   state.values = {{"surname", s.client},
@@ -137,56 +193,29 @@
   return state;
 }
 
-// Checks every field before deciding, so one answer carries all the messages at once.
+// Checks every field before deciding, so one answer carries all the messages at once. With `shown`,
+// a field of any kind that comes back as it was shown keeps its stored value unchecked, so editing
+// the price alone rewrites neither the surname nor an old start date.
 std::variant<Sportsman, FormState> check_form(const web::Form& form, const Sportsman* shown) {
-  FormState state;
-  // Records what was typed while reading it, so that a refused form can show it again. A field
-  // absent from the request counts as empty and is left to its check.
-  auto value = [&](const char* name) -> std::string {
-    const auto it = form.find(name);
-    state.values[name] = it == form.end() ? "" : it->second;
-    return state.values[name];
+  FormReader fields(form, shown);
+  // The check of a text field, whose message names the field by `label`.
+  auto text = [](const char* label) {
+    return [label](const std::string& sent) { return club::check_text(sent, label); };
   };
-  auto text = [&](const char* name, std::string Sportsman::*field, const char* label) {
-    const std::string sent = value(name);
-    // An untouched text skips club::check_text() and keeps its stored bytes, so editing the price
-    // alone does not rewrite the surname. The comparison uses the displayed form, since that is
-    // what the browser sends back.
-    if (shown != nullptr && sent == web::display_text(shown->*field)) {
-      return club::Checked<std::string>{shown->*field, {}};
-    }
-    return club::check_text(sent, label);
-  };
-  const auto surname = text("surname", &Sportsman::client, club::kLabelSurname);
-  const auto code = club::check_sport_code(value("sport_code"));
-  const auto sport = text("sport", &Sportsman::sport, club::kLabelSport);
-  const auto coach = text("coach", &Sportsman::coach, club::kLabelCoach);
-  const auto duration = club::check_duration(value("duration"));
-  const auto date = club::check_date(value("start"));
-  const auto price = club::check_price(value("price"));
-  auto note = [&](const char* name, const auto& checked) {
-    if (!checked) {
-      state.errors[name] = checked.error;
-    }
-  };
-  note("surname", surname);
-  note("sport_code", code);
-  note("sport", sport);
-  note("coach", coach);
-  note("duration", duration);
-  note("start", date);
-  note("price", price);
-  // note() adds an error for each field that failed its check, so past this point every checked
+  const auto surname = fields.read("surname", &Sportsman::client, text(club::kLabelSurname));
+  const auto code = fields.read("sport_code", &Sportsman::sport_code, club::check_sport_code);
+  const auto sport = fields.read("sport", &Sportsman::sport, text(club::kLabelSport));
+  const auto coach = fields.read("coach", &Sportsman::coach, text(club::kLabelCoach));
+  const auto duration = fields.read("duration", &Sportsman::duration, club::check_duration);
+  const auto date = fields.read("start", club::date_of, club::check_date);
+  const auto price = fields.read("price", &Sportsman::price, club::check_price);
+  // read() notes an error for each field that it gives no value for, so past this point every
   // value is present and can be dereferenced.
-  if (!state.errors.empty()) {
-    return state;
-  }
-  std::tm start{};
-  start.tm_year = date.value->year;
-  start.tm_mon = date.value->month;
-  start.tm_mday = date.value->day;
-  return Sportsman(*surname.value, *code.value, *sport.value, *coach.value, *duration.value, &start,
-                   0, *price.value);
+  if (!fields.state().errors.empty()) {
+    return fields.state();
+  }
+  const std::tm start = start_of(*date);
+  return Sportsman(*surname, *code, *sport, *coach, *duration, &start, 0, *price);
 }
 
 }  // namespace clubweb
